When the arrow of the bubble drawn by `drawBuble` points close to a corner, or the bubble is narrower than the arrow's usual base plus its two corners, the top edge runs past the corner and doubles back. The base of the arrow should stay between the rounded corners while its tip still points at `arrowPoint`. Bubbles with enough room must look as they do today.

`drawBuble` draws the top edge from right to left and centres the base of the arrow on `arrowPoint.x`, with `h` on each side. Nothing compares that base with the straight part of the edge, which runs from `rect.minX() + r` to `rect.maxX() - r`. The comment in `outline` even states the condition, an x from 30 to 170 for its example, but leaves it to the caller. The diagram view passes a bubble that starts at x = 0 and spans its whole width, and the arrow there probably follows a chart position, so an arrow near a side is plausible input.

Take that example: x from 0 to 200, radius 10 and `h` 20, but with the arrow at x = 15. Today the edge goes from 190 to 35, curves up to the tip, comes back down at -5, and then runs right again to 10. The base therefore sticks out 5 points beyond the bubble, and the path overlaps itself just before the corner. Since the same outline is stroked and filled, both show the fault. With the new calculation, the centre of the base may lie from 30 to 170, so it becomes 30. The base covers 10 to 50, the curves bend at 40 and 20, and the tip is still at 15. The arrow leans towards its target, and the edge ends exactly where the corner begins.

I could clamp `arrowPoint.x` itself, which is shorter, but the arrow would then point at the wrong place, and pointing is its whole purpose. Moving only the base keeps the tip exact. The two sides of a leaning arrow do not cross either, because they share the same heights along the curve and the right one always stays to the right of the left one.

Moving the base is not enough when the straight edge is shorter than 2 × `h`. In a bubble 50 wide with the same radius and `h`, and the arrow at 25, the base now reaches from 45 to 5, although the straight part is only 10 to 40. There the half width has to shrink to 15, with the centre at 25. The bend points must shrink as well, or they could lie outside a very narrow base, so a narrowed base uses half of its own half width, 7.5 here. If the corners meet, the half width becomes 0, and capping it at half the straight part also keeps the bounds given to `std::clamp` in order. A radius too large for the rectangle is a separate problem of the corners, which I leave alone.

When the base fits, the clamp returns `arrowPoint.x` unchanged, the half width is `h`, and the bend offset still comes from the integer division, so 15 still gives 7. A test should pin that down by comparing the picture for an arrow in the middle before and after. It should also draw the arrow at 15 in a bubble placed away from the bitmap's edge, and check that no pixels are painted left of the bubble near its top edge. The comment that puts the condition on the caller has to change too, because it no longer holds.

@@ -80,6 +80,23 @@
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setFrame(frame);
     return button;
+}
+
+// Where the arrow of a bubble stands on the top edge: the centre of its base and half its width.
+struct ArrowBase {
+    double x;
+    double halfWidth;
+};
+
+// Keeps the base on the straight part of the top edge, between the two corners. It moves sideways
+// as far as needed, and it gets narrower only when the straight part is shorter than the base.
+ArrowBase arrowBaseOnTopEdge(const platform::Rect& rect, double arrowX, double radius,
+                             double halfWidth) {
+    // Half the straight part; corners that meet leave none, and the base shrinks to a point.
+    const double room = std::max(0.0, rect.width() / 2 - radius);
+    const double half = std::min(halfWidth, room);
+    const double middle = (rect.minX() + rect.maxX()) / 2;
+    return {std::clamp(arrowX, middle - (room - half), middle + (room - half)), half};
 }
 
 // With `highlightedColor` false the title colour for the pressed state is not set here, and the
@@ -505,21 +522,23 @@
                                 bool isFill) {
     const double r = radius;
     const double h = bubleHeight;
-    // Integer division on purpose: a height of 15 gives 7, not 7.5.
-    const double halfH = bubleHeight / 2; // the integer half, toward zero
+    const ArrowBase base = arrowBaseOnTopEdge(rect, arrowPoint.x, r, h);
+    // Integer division on purpose: a height of 15 gives 7, not 7.5. A narrowed base bends at half
+    // of its own half width instead, so the bends stay inside it.
+    const double halfH = base.halfWidth < h ? base.halfWidth / 2 : bubleHeight / 2;
     auto outline = [&] {
         context.beginPath();
         // The outline runs leftwards along the top edge first, because the arrow interrupts that
-        // edge, and then around the corners. The arrow is 2 × h wide at its base and its tip is
-        // `arrowPoint`, so h sets the width and not the reach. For the edge not to double back,
-        // the arrow needs room between the corners: with x from 0 to 200, radius 10 and h 20, its
-        // x must lie from 30 to 170.
+        // edge, and then around the corners. The arrow is normally 2 × h wide at its base and its
+        // tip is `arrowPoint`, so h sets the width and not the reach. With x from 0 to 200, radius
+        // 10 and h 20, the centre of the base stays from 30 to 170; an arrow that points further
+        // out leans towards its tip.
         context.moveToPoint(rect.maxX() - r, rect.minY());
-        context.addLineToPoint(arrowPoint.x + h, rect.minY());
-        context.addCurveToPoint(arrowPoint.x + halfH, rect.minY(), arrowPoint.x + halfH,
-                                rect.minY(), arrowPoint.x, arrowPoint.y);
-        context.addCurveToPoint(arrowPoint.x - halfH, rect.minY(), arrowPoint.x - halfH,
-                                rect.minY(), arrowPoint.x - h, rect.minY());
+        context.addLineToPoint(base.x + base.halfWidth, rect.minY());
+        context.addCurveToPoint(base.x + halfH, rect.minY(), base.x + halfH, rect.minY(),
+                                arrowPoint.x, arrowPoint.y);
+        context.addCurveToPoint(base.x - halfH, rect.minY(), base.x - halfH, rect.minY(),
+                                base.x - base.halfWidth, rect.minY());
         context.addLineToPoint(rect.minX() + r, rect.minY());
         drawTopLeft(context, rect, radius, true);
         drawBottomLeft(context, rect, radius, true);
